The test for copying one behaviour onto another object is meant to show that a field left out of `ENGINE_FIELDS` stays behind. The field it uses is a static member of `Tab`, so source and destination share one value and the check passes whatever the copy does. If unlisted fields started to leak into copies, this test would not notice.

Make the test fail when an unlisted value is carried over. Cover a newly added destination behaviour, one that already exists, and a source passed through a base class pointer.

`Tab` has two fields in `ENGINE_FIELDS`, `Index` and `Title`, and a third member, `Shared`, that is left out on purpose. The copy test sets `Tab::Shared` to 5, copies the source, and then expects `Tab::Shared` to be 5. That last check is supposed to cover the unlisted member, next to the checks that `Index` and `Title` do arrive.

The check cannot fail, because `Shared` is `static inline`. There is a single integer for the whole class, so the source and the copy read the same storage. Suppose a faulty copy assigned every member, listed or not: it would write 5 over 5, and the expectation would still hold. The comment on the member even says that a copy has nothing to carry over, which is exactly why the member is no use for detecting a leak. The static also keeps the value 5 after the test ends, although that is a lesser point.

The unlisted member therefore has to belong to each `Tab`. I replace `Shared` with a plain `int Visits = 0` that is still absent from `ENGINE_FIELDS`, and the comment gives the new reason for leaving it out. I considered keeping the static beside the new member, but its check says nothing about the copy. Checking that `source->Visits` is still 5 keeps the useful half of the old expectation, namely that copying does not disturb the source, and now it is a statement about one object.

With the source at `Index` 3, `Title` "stats" and `Visits` 5, a correct first copy gives the destination 3, "stats" and 0. A copy that took everything would give 3, "stats" and 5, and `EXPECT_EQ(copy->Visits, 0)` would fail. Under the present lines the same faulty copy passes, because the only value compared is the shared 5.

The second copy needs its own value. If the destination's `Visits` were still 0 at that point, the test could not tell a field that was left alone from one that was reset to its default. I set `copy->Visits` to 7 before the source's `Index` becomes 4. After the second copy `Index` must be 4 and `Visits` must still be 7: a leak would show 5 and a reset would show 0. The comment there says that the second copy overwrites the fields of the existing `Tab`, which is too broad once one field is expected to survive, so it now speaks of the listed fields.

There is a second route worth pinning down. `CopyComponent` copies directly when the static type of the source lists fields and is also its exact type; otherwise it hands over to `engine::CopyBehaviour`, which works from the type registry. Passing the source as `const SceneAgentBase*` takes that second route, since the base class lists no fields. It relies on `Tab` being registered, which is probably already so because the tests also add behaviours by name.

The new test for that route gives the destination its own `Tab` with `Index` 1 and `Visits` 7, and the source 3, "stats" and 5. The call must return the existing `Tab`, with `Index` 3, `Title` "stats" and `Visits` 7, and the destination must still hold exactly one `Tab`. Comparing the returned pointer with `existing` matters here, because field checks on `existing` alone would not say which behaviour the caller gets back. The count of one also rules out an extra `Tab` being added on the side.

Nothing outside the tests has to change, since both copy routes are documented to copy the listed fields and to reuse a destination behaviour of exactly the source's type. I leave out a case for a source whose type cannot be copied at all: that concerns the null result, not which fields travel. What matters is that every value compared differs from the value a wrong copy would produce, and the choice of 0, 5 and 7 for `Visits` ensures that.

@@ -28,9 +28,9 @@
  public:
   int Index = 0;
   std::string Title;
-  // Left out of ENGINE_FIELDS on purpose: it is one value for the whole class, so a copy has
-  // nothing to carry over.
-  static inline int Shared = 0;
+  // Left out of ENGINE_FIELDS on purpose: every Tab has its own value, so a copy that wrongly
+  // carried it over would show on the destination.
+  int Visits = 0;
   ENGINE_FIELDS(Index, Title)
 };
 
@@ -73,17 +73,42 @@
   Tab* source = from->AddBehaviour<Tab>();
   source->Index = 3;
   source->Title = "stats";
-  Tab::Shared = 5;
+  source->Visits = 5;
   Tab* copy = agent->CopyComponent(source, to);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Index, 3);
   EXPECT_EQ(copy->Title, "stats");
-  EXPECT_EQ(Tab::Shared, 5);
+  // The new Tab keeps its default for the unlisted field, and the source keeps its own value.
+  EXPECT_EQ(copy->Visits, 0);
+  EXPECT_EQ(source->Visits, 5);
+  // Neither the source's value nor the default, so a leak and a reset would both show below.
+  copy->Visits = 7;
   source->Index = 4;
-  // A second copy overwrites the fields of the Tab already on the destination, so pointers to it
-  // stay valid and Index goes from 3 to 4.
+  // A second copy overwrites the listed fields of the Tab already on the destination, so pointers
+  // to it stay valid and Index goes from 3 to 4.
   EXPECT_EQ(agent->CopyComponent(source, to), copy);  // reuses the destination's behaviour
   EXPECT_EQ(copy->Index, 4);
+  EXPECT_EQ(copy->Visits, 7);
+}
+
+TEST_F(SceneAgentBaseTest, CopyThroughABasePointerCopiesListedFieldsOnly) {
+  Object* from = Object::Create("From");
+  Object* to = Object::Create("To");
+  Agent* agent = from->AddBehaviour<Agent>();
+  Tab* source = from->AddBehaviour<Tab>();
+  source->Index = 3;
+  source->Title = "stats";
+  source->Visits = 5;
+  Tab* existing = to->AddBehaviour<Tab>();
+  existing->Index = 1;
+  existing->Visits = 7;
+  // SceneAgentBase lists no fields of its own, so this copy goes through the type registry.
+  const SceneAgentBase* base = source;
+  EXPECT_EQ(agent->CopyComponent(base, to), existing);
+  EXPECT_EQ(existing->Index, 3);
+  EXPECT_EQ(existing->Title, "stats");
+  EXPECT_EQ(existing->Visits, 7);
+  EXPECT_EQ(to->GetBehaviours<Tab>().size(), 1u);
 }
 
 TEST_F(SceneAgentBaseTest, FindParentByNameSkipsTheObjectItself) {
